KeptRenderingsMatchFreshOnes reads a format code again for each of its 4500 cells and rebuilds the same cell texts in each of its three rounds. Meanwhile, the path it is named for, a repeated input answered from a kept rendering, is barely exercised, because a number returns under the same style only 900 cells later. Make that loop cheap, and have the number format tests meet repeated inputs while their renderings are still likely to be kept, including text that is shown unchanged. Every cell must still be compared with an independent rendering, and no existing expectation may go.

The expensive part of these tests is the double loop in KeptRenderingsMatchFreshOnes. It runs 3 rounds of 1500 cells, and for each cell it builds the text with std::to_string and concatenation, calls numfmt::FormatWithCode for the expected text, and then calls FormatCellText. FormatWithCode takes the code as a string, so it has to read that code before it can render anything. That makes 4500 readings of codes, although the loop only uses five of them, because style is always between 1 and 5.

The cell texts are wasteful in the same way. Both text and kind depend on i alone, and round only enters the expression for style. The second and third rounds therefore build exactly the 1500 strings that the first round built and threw away.

The second weakness is what this time buys. NumberFormats keeps the last renderings of a few hundred distinct inputs, and the fast path worth testing is the one where such a rendering is given back. In the present loop that path is hardly reached. A number text is fixed by i modulo 900, and a change of round always shifts the style, so a number meets the same style again only 900 cells later in the same round.

Take i equal to 1 in round 0. The text is "40037.1", the kind is a number, and the style is 3, whose code is "yyyy-mm-dd;@". In rounds 1 and 2 the same text comes under styles 4 and 5, which are different inputs. The only repeat under style 3 is at i equal to 901, which again gives "40037.1" as a number. By then hundreds of other distinct inputs have passed, so the rendering kept for the first one has probably been displaced. The loop mostly compares one new rendering with another.

Both problems can be solved together. numfmt::CompiledFormat exists to read a code once, and its Render is const on an object that is documented as immutable. I can read the six codes once before the loop and render the expected text of each cell through the matching CompiledFormat, into a buffer that the loop reuses. The expected text is still rendered anew for every cell and takes nothing from what NumberFormats keeps, so the comparison remains independent of the kept renderings.

The obvious alternative is to store the strings that FormatWithCode returns, one per distinct input. That helps much less here. Because the style changes with the round, the three rounds share no input, and only part of each round repeats an earlier cell. Most of the code readings would remain, and the test would need a cache of its own to check a cache, which is harder to trust than a plain rendering.

Using CompiledFormat does change what the loop compares against, and I do not want to assume silently that it agrees with FormatWithCode. A separate test pins that down: for each of the six codes, one CompiledFormat renders 60 cells of the same sequence plus a negative number and an empty text, and each result must equal FormatWithCode for that cell. This costs 378 code readings, far fewer than 4500. If it fails, it points at the rendering itself and not at the kept texts.

Render returns false when the text to show is the cell text itself, and leaves the output buffer unspecified in that case. The expected text therefore has to be chosen by the return value, never read from the buffer blindly. A small helper makes that choice in one place, so the loop and the new test cannot differ on it. It returns a std::string_view, so the unchanged case copies nothing.

With the expected text this cheap, the loop can afford to ask FormatCellText for each input a second time straight away. For "40037.1" under style 3, the second call follows the first with nothing in between, so the rendering is as likely to be kept as it can be, and both answers are compared with the same expected text. The original sequence of 4500 first calls stays in the same order, so the pressure of many distinct inputs on the kept places is still there. The comment that says each input is met again later needs correcting, since not every one was.

Each view that FormatCellText returns is valid only until the next call. Both answers are therefore compared inside their own EXPECT_EQ and never held across the second call. The expected text lives in a different buffer from out, because a shared buffer would let a call to FormatCellText overwrite the text it is being compared with.

Unchanged text deserves the same attention, because returning it without a copy is part of what keeps this path cheap. Today one call with "7" under style 4 checks that the returned data pointer is that of the argument. A repeat raises a sharper question: if an equal text arrives in another string, the answer must view that second string and not the first. I check this with two separate strings under styles 4, 5, 7 and -1, none of which leads to a code. Style 6 stays out, since it does name a code, only a blank one, and its shown text is already checked in the table.

The built-in examples are a good place for a repeat as well, because their expected texts are written by hand and rest on no other rendering function. Walking that table twice with the same NumberFormats object means that, for example, "1234.5" under id 4 must show "1,234.50" both when first rendered and when met again. The failure message should carry the round, so that a wrong first rendering can be told apart from a wrong repeat.

None of these checks can prove that an answer came from a kept rendering, since FormatCellText does not report that and its contract allows a view of out as well. I deliberately avoid asserting on the pointer of a changed text for that reason. What the tests can pin is that a repeat shows the right text at the moment it is most likely to be served from what was kept. The remaining work is in the includes: the test now uses CompiledFormat, std::string_view and std::size_t by name, so it should include their headers directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "numfmt/number_format.h"
 
 namespace {
 
@@ -18,6 +23,35 @@
   styles.cell_format_ids.emplace();
   for (int64_t id = 0; id <= 50; ++id) styles.cell_format_ids->push_back(id);
   return styles;
+}
+
+struct CellInput {
+  std::string text;
+  CellKind kind = kNum;
+};
+
+// The first `count` cells of a fixed sequence of numbers and texts, in which a
+// number comes back only 900 cells later.
+std::vector<CellInput> MakeCellInputs(int count) {
+  std::vector<CellInput> inputs;
+  inputs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string text = i % 13 == 0 ? "text " + std::to_string(i % 40) : std::to_string(40000 + (i * 37) % 900) + "." + std::to_string(i % 10);
+    inputs.push_back({text, i % 11 == 0 ? kStr : kNum});
+  }
+  return inputs;
+}
+
+// The codes that the styles of KeptRenderingsMatchFreshOnes name, by style index.
+std::vector<std::string> CodesByStyle() {
+  return {"General", "0.0", std::string(*numfmt::BuiltInNumberFormat(14)), "yyyy-mm-dd;@",
+          std::string(*numfmt::BuiltInNumberFormat(49)), std::string(*numfmt::BuiltInNumberFormat(10))};
+}
+
+// The text `input` shows through `format`: a view of `out`, or the input's own
+// text when it is shown unchanged.
+std::string_view RenderWith(const numfmt::CompiledFormat& format, const CellInput& input, std::string& out) {
+  return format.Render(input.text, input.kind, false, out) ? std::string_view(out) : std::string_view(input.text);
 }
 
 TEST(NumberFormatsTest, ChoosesTheCodeOfTheStyle) {
@@ -46,8 +80,13 @@
   for (const StyleCase& c : cases) {
     EXPECT_EQ(formats.FormatCellText(c.text, c.style, kNum, out), c.shown) << "style " << c.style;
   }
+  // A repeat gives back its own text, not the equal one met before.
   const std::string text = "7";
-  EXPECT_EQ(formats.FormatCellText(text, 4, kNum, out).data(), text.data()) << "unchanged text is not copied";
+  const std::string same = text;
+  for (const int64_t style : {4, 5, 7, -1}) {
+    EXPECT_EQ(formats.FormatCellText(text, style, kNum, out).data(), text.data()) << "unchanged text is not copied";
+    EXPECT_EQ(formats.FormatCellText(same, style, kNum, out).data(), same.data()) << "repeat under style " << style;
+  }
 
   workbook::Styles without_cell_formats;
   without_cell_formats.number_formats = {{0, "0.00"}};
@@ -61,24 +100,43 @@
   EXPECT_EQ(general.FormatCellText("1.5", 0, kNum, out), "1.50");
 }
 
+TEST(NumberFormatsTest, CodesReadOnceRenderLikeCodesReadAfresh) {
+  // KeptRenderingsMatchFreshOnes rests on this: a code read once renders each
+  // cell as a reading made for that cell alone does.
+  std::vector<CellInput> inputs = MakeCellInputs(60);
+  inputs.push_back({"-1234.5", kNum});
+  inputs.push_back({"", kNum});
+  std::string out;
+  for (const std::string& code : CodesByStyle()) {
+    const numfmt::CompiledFormat format(code);
+    for (const CellInput& input : inputs) {
+      EXPECT_EQ(RenderWith(format, input, out), numfmt::FormatWithCode(input.text, input.kind, code, false))
+          << input.text << " code " << code;
+    }
+  }
+}
+
 TEST(NumberFormatsTest, KeptRenderingsMatchFreshOnes) {
   // Far more distinct inputs than places, under several codes and kinds, each
-  // met again later: every text must be what rendering it afresh gives.
+  // asked for twice in a row: every text must be what rendering it afresh gives.
   workbook::Styles styles;
   styles.cell_format_ids = std::vector<int64_t>{0, 164, 14, 165, 49, 10};
   styles.number_formats = {{164, "0.0"}, {165, "yyyy-mm-dd;@"}};
-  const std::string codes[] = {"General", "0.0", std::string(*numfmt::BuiltInNumberFormat(14)), "yyyy-mm-dd;@",
-                               std::string(*numfmt::BuiltInNumberFormat(49)), std::string(*numfmt::BuiltInNumberFormat(10))};
+  std::vector<numfmt::CompiledFormat> fresh_formats;
+  for (const std::string& code : CodesByStyle()) fresh_formats.emplace_back(code);
+  const std::vector<CellInput> inputs = MakeCellInputs(1500);
   workbook::NumberFormats formats(styles, false);
   std::string out;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1500; ++i) {
-      const int64_t style = 1 + (i * 7 + round) % 5;
-      const numfmt::CellKind kind = i % 11 == 0 ? numfmt::CellKind::kSharedString : kNum;
-      const std::string text = i % 13 == 0 ? "text " + std::to_string(i % 40) : std::to_string(40000 + (i * 37) % 900) + "." + std::to_string(i % 10);
-      const std::string fresh = numfmt::FormatWithCode(text, kind, codes[style], false);
-      const std::string_view shown = formats.FormatCellText(text, style, kind, out);
-      EXPECT_EQ(shown, fresh) << text << " style " << style;
+  std::string fresh_out;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const CellInput& input = inputs[i];
+      const std::size_t index = 1 + (i * 7 + round) % 5;
+      const int64_t style = static_cast<int64_t>(index);
+      const std::string_view fresh = RenderWith(fresh_formats[index], input, fresh_out);
+      EXPECT_EQ(formats.FormatCellText(input.text, style, input.kind, out), fresh) << input.text << " style " << style;
+      EXPECT_EQ(formats.FormatCellText(input.text, style, input.kind, out), fresh)
+          << input.text << " style " << style << ", asked again";
     }
   }
 }
@@ -131,8 +189,12 @@
       {"12", 49, "12"},
   };
   std::string out;
-  for (const IdCase& c : cases) {
-    EXPECT_EQ(formats.FormatCellText(c.text, c.id, c.kind, out), c.shown) << "id " << c.id << " text " << c.text;
+  // The second round repeats inputs whose renderings may still be kept.
+  for (int round = 0; round < 2; ++round) {
+    for (const IdCase& c : cases) {
+      EXPECT_EQ(formats.FormatCellText(c.text, c.id, c.kind, out), c.shown)
+          << "id " << c.id << " text " << c.text << " round " << round;
+    }
   }
 }
 
